The research keyword box always starts an ordinary lookup, so a keyword whose sources were checked recently cannot be looked up afresh from there. That is awkward when the answers look stale, or when the market region has just been changed. Let the user type `{refresh}` in the box, in any letter case and anywhere in the text, to force the lookups of that keyword. The token must not become part of the keyword or leave extra blanks behind. On its own it should do nothing, and with only region tokens it should still just set the region. Keywords picked from a link stay literal.

`EnterResearchKeyword` trims the box text, applies the region tokens, finds or adds the keyword's row and then calls `StartLookups` with the selection "all" and `false` for force. That last argument is fixed, so the box has no way to ask for anything but an ordinary lookup. An ordinary lookup treats a source as fresh for `kMaxAgeMinutes`, which is 1440 minutes. Typing the same keyword again within a day therefore probably queues nothing for the sources that have already answered.

The need is clearest together with the region tokens. Somebody can research "red shoes" in one region and then type "red shoes {de}" an hour later. The region changes, but the stamps belong to the keyword and not to the region, so the fresh sources would probably keep the answers of the earlier region. `StartLookups` already has a force argument, and the command line passes its own force flag through it. The keyword box lacks a way to set it.

I want the request to travel in the text itself, because the box already accepts tokens in braces and `EnterResearchKeyword` receives nothing else. An extra parameter would need a new declaration and a new control in the window. A token fits what users of the box already type. It also keeps the caller's contract intact, since the function still takes one string and returns the same `KeywordEntry`.

Clearing the stamps before an ordinary lookup would be another way to make the sources due. I reject it because a stamp records when the stored answer was obtained, and a lookup that later fails would leave the row without that record. Passing force through leaves the stored row alone until an answer arrives. The meaning of force also stays exactly the one `StartLookups` has today, including whatever it does with a stamp that lies ahead of the clock.

The token has to come out before the region tokens are applied, and before the check for empty text. With that order the existing branches give the right results without new conditions. A lone `{refresh}` becomes empty text and returns the blank entry, just as blank input does. The text "{refresh} {de}" becomes "{de}", which sets the region and ends with `regionOnly` set. If the token were removed after the region step, a lone `{refresh}` would reach the `regionOnly` branch although no region was chosen, and I would need a separate case for it.

Blanks matter more than they seem to. A row is found by its keyword text, so "red  shoes" with two spaces is a different keyword from "red shoes". Simply deleting the token from "red {refresh} shoes" would leave two spaces, and the lookup would be forced for a new row instead of the intended one. So the token together with the blanks touching it becomes a single space, and the result is trimmed at the end. Blanks elsewhere in the text are the user's own and stay as typed.

Take "red {refresh} shoes" as an example. Under the present lines the whole text goes to the region step, which probably does not know this token, so a row with the braces in its keyword would be added and looked up. Under the new lines the token is found at index 4, and the span from index 3 up to index 14 is replaced by one space. The keyword is "red shoes" and `StartLookups` receives `true`. For plain "red shoes" the search finds nothing, the text is left untouched and `StartLookups` receives `false`, as it does now.

A repeated token needs no special rule. After each replacement the search continues just past the space that was put in, so "{refresh}{refresh} red shoes" also ends as "red shoes". A token glued between two words, as in "red{refresh}shoes", gives "red shoes" and not one joined word, which is the more likely intention. Letter case is ignored, so "{Refresh}" works as well.

`ResearchKeywordFromLink` must not read the token. Its text is picked from a page and not typed as a command, and it already leaves region tokens alone for that reason. Its code needs no change, but its comment speaks only of region tokens and should mention both kinds. The comment above `EnterResearchKeyword` also needs correcting, because text that holds only tokens no longer always ends with `regionOnly` set.

A test should give "red shoes" fresh stamps, enter "red shoes" and see no request for those sources, then enter "red shoes {refresh}" and see requests queued again with the tag "red shoes" and no second row. Further cases should cover the token between two words, the token in capitals, the token alone with an empty keyword and `regionOnly` false, and the token beside "{de}" with `regionOnly` true. One more should confirm that a linked keyword holding the token keeps it. I still have to check how the suggestion source treats a forced lookup while an earlier run of the same keyword is in flight, although that question already exists for the command line.

@@ -7,7 +7,9 @@
  * Suggestion lookups are tracked per keyword in m_suggestionRuns, which counts asked and answered
  * requests and gathers results in a shared tally until the last answer stores them. The blocked
  * sources, the notices and the left-out names live in the driver; with a null document the
- * research table is neither read nor written.
+ * research table is neither read nor written. The keyword box reads two sorts of tokens: region
+ * tokens, which choose the market region, and the refresh token, which forces the lookups of the
+ * keyword typed with it.
  */
 #include "core/lookup/CLookupDriver.h"
 
@@ -42,6 +44,31 @@
 
 int FindKeywordRow(const COrmondDoc& doc, const QString& keyword) {
     return doc.m_ResearchTable.FindRowByText(ResearchColumns::kKeyword.toString(), keyword);
+}
+
+// Typed in the research keyword box, in any letter case, to force the keyword's lookups.
+constexpr QStringView kRefreshToken = u"{refresh}";
+
+// Takes every refresh token out of the text; true when there was one. A token and the blanks
+// around it become one space, so "red {refresh} shoes" names the same row as "red shoes". Text
+// with a token is trimmed afterwards; text without one is left as it is.
+bool TakeRefreshToken(QString& text) {
+    bool found = false;
+    qsizetype at = text.indexOf(kRefreshToken, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found = true;
+        qsizetype begin = at;
+        qsizetype end = at + kRefreshToken.size();
+        while (begin > 0 && text.at(begin - 1).isSpace())
+            --begin;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        text.replace(begin, end - begin, QChar(u' '));
+        at = text.indexOf(kRefreshToken, begin + 1, Qt::CaseInsensitive);
+    }
+    if (found)
+        text = text.trimmed();
+    return found;
 }
 
 } // namespace
@@ -343,11 +370,16 @@
     return true;
 }
 
-// Region tokens are applied first and may change the project's market region. Text holding only
-// tokens ends with regionOnly set, and no row or lookup.
+// The refresh token is taken out first and forces the lookups of the keyword left. Region tokens
+// are applied next and may change the project's market region. Text holding only region tokens,
+// with or without the refresh token, ends with regionOnly set, and no row or lookup. The refresh
+// token alone counts as blank text. For example, "{de} red shoes {refresh}" sets the region and
+// looks "red shoes" up again, however fresh its answers are.
 CLookupDriver::KeywordEntry CLookupDriver::EnterResearchKeyword(const QString& boxText) {
     KeywordEntry entry;
-    const QString text = boxText.trimmed();
+    QString text = boxText.trimmed();
+    // Before the test for blank text, so a lone refresh token is not taken for a region choice.
+    const bool refresh = TakeRefreshToken(text);
     if (text.isEmpty() || !m_pDoc)
         return entry;
     // The keyword left is trimmed again, so the tag of every lookup is the
@@ -358,11 +390,12 @@
         return entry;
     }
     entry.added = m_pDoc->FindOrAddKeywordRow(entry.keyword, entry.row);
-    entry.started = StartLookups(entry.keyword, QStringLiteral("all"), false);
+    entry.started = StartLookups(entry.keyword, QStringLiteral("all"), refresh);
     return entry;
 }
 
-// Unlike the keyword box, no region tokens are read here.
+// Unlike the keyword box, neither region tokens nor the refresh token are read here: the text was
+// picked from a page, not typed, so braces in it belong to the keyword.
 CLookupDriver::KeywordEntry CLookupDriver::ResearchKeywordFromLink(const QString& keyword) {
     KeywordEntry entry;
     if (!m_pDoc)
